A ChildProcess is put in a process group of its own so that nothing it starts outlives it, but that promise is not kept. Stop signals the child alone, so a helper that a shell wrapper or server started keeps running, possibly holding the test's output open. The same happens when the child exits by itself. Ending a ChildProcess should end whatever remains in its process group. After Stop, the whole group should get the signal and up to three seconds to finish before it is killed. Exit statuses and the meaning of Wait's timeout should stay as they are.

The constructor puts the child in its own process group with setpgid(0, 0), and the comment there gives the reason: nothing the child starts should outlive it. A process group does nothing by itself, though. Somebody has to signal it, and Stop does not, because it calls kill(pid_, signal) and later kill(pid_, SIGKILL), both with a positive pid. A positive pid addresses one process, and the comment in Stop even says that the signal goes to the child's pid alone.

Take a child started with the arguments sh, -c and "sleep 60 & wait". Today Stop(SIGTERM) ends the shell, Wait reaps it, and status_ becomes -1 because a signal ended it. The sleep never hears about any of this and runs on for the rest of its 60 seconds. If no output path was given, it also keeps the test's standard output open, so whatever reads that output until end of file has to wait for it.

The second example needs no Stop at all. With "sleep 60 & exit 0" the shell exits on its own, Wait(1000) returns 0, and the sleep is left behind. A later Stop, including the one in the destructor, returns at its first check because the child is no longer running. Signalling the group in Stop is therefore not enough, and the cleanup also has to happen where the end of the child is noticed, which is Reap.

The order inside Reap matters. Once wait4 has collected the child, its pid is free again unless some member still keeps the group alive. A kill on the negative pid after that point could in principle reach an unrelated group that has taken the number. While the child is an unreaped zombie, the number cannot be reused. So I look first with waitid and WNOWAIT, which reports the end without collecting it, then kill the rest of the group, and only then call wait4 as before.

Killing the group at that moment does no harm to the child itself. It has already ended, so SIGKILL does not change its exit status, and wait4 still delivers the original status and usage. In the second example Wait(1000) still returns 0, but the sleep is gone by then. The unconditional kill also means that the outcome does not depend on a prior scan having found every member.

SIGKILL takes effect asynchronously, so returning straight after kill would leave a short window in which a helper still holds a file or a socket. I want to wait until the members are gone, and here the zombie gets in the way: kill(-pid, 0) keeps succeeding as long as the unreaped leader is in the group. Reading /proc solves that. Each stat file gives the state and the group of a process, so the leader can be skipped and other zombies ignored. The constructor already relies on prctl, so this adds no new platform restriction.

Parsing stat needs one precaution. The program name stands in parentheses and may itself contain spaces or a closing parenthesis, so the fields have to be read after the last closing parenthesis on the line. A process that ends between the directory listing and the read yields an empty line and is skipped. Zombies must not count, because in a container whose first process does not collect orphans they could stay for good and make every wait run to its limit.

Stop cannot simply keep using Wait after signalling the group. Wait polls Running, Running reaps, and a reap now kills the rest at once. With a shell wrapper the shell usually ends first, so the real program behind it would get SIGKILL about one poll step after SIGTERM, with no fair chance to finish its files. Stop therefore polls with the non-collecting check until the child has ended and no other live member remains, for at most three seconds, and reaps only after that.

After those three seconds there are two cases. If the child has ended but a helper lingers, Reap kills the helper and the child's own status is kept. If the child itself is still there, the whole group gets SIGKILL, the blocking Reap collects the child, and status_ is set to -1 just as it is today. In the first example the shell and the sleep both receive SIGTERM, status_ is -1 as before, and Stop returns once neither of them is alive.

I considered signalling only the child first and leaving its helpers to it. That suits a program that supervises its helpers well, but it does nothing for a wrapper that dies without passing the signal on, which is exactly the case that leaks. Signalling the group is also what a terminal does on Ctrl-C, so programs generally cope with it. The PulseServer helper uses Stop(SIGKILL), where the child cannot pass anything on anyway, so there the group signal is clearly the better choice.

Signalling a group requires that it exists. At present only the child calls setpgid, so a Stop immediately after construction could run before the child gets that far, and kill on the negative pid would fail. Calling setpgid(pid_, pid_) in the parent as well closes that race. If the child has already called exec, the parent's call fails, but by then the child has made the group itself, so the result can be ignored. A failed fork leaves pid_ at -1, and the parent must not call setpgid for it.

Three places now poll every 10 ms against a deadline: Wait, Stop and the wait after the kill. I share one small loop between them. It tests the condition before the clock, so Wait with a zero timeout still checks exactly once, and Wait still returns status_, which is empty on timeout. The one difference in timing is that a call which finds the child ended may first wait for killed helpers to vanish. That wait normally takes a few milliseconds and is capped at three seconds for a process stuck in the kernel.

Some limits remain. A helper that moves to its own session or group, as a real daemon does, is outside the group and is not touched. The parent-death signal that the constructor requests is still set for the direct child alone, so a test that is itself killed relies on the child to end its helpers. Stop may also take longer than today when the child ends quickly but a helper needs time, and that is the purpose of the grace period.

A test should start a shell that writes the pid of a background sleep to a file, and then check that this process is gone or a zombie after Stop(SIGTERM). A second test should let the shell exit with a nonzero code such as 3 and expect Wait to return 3 with the sleep gone. A third should have a helper trap SIGTERM and write a file before it exits, which shows that it gets its grace period although the shell has already ended. PlayerE2ETest expects status 0 from Wait(30000) when the player ends by itself, and that still holds because the child's own status is untouched.

@@ -1,8 +1,9 @@
 /*
  * Helpers for running programs from tests: short shell commands whose output is collected in full,
  * and ChildProcess for long-running ones. A ChildProcess is forked at construction, polled by
- * Running and Wait, and ended by Stop or by the destructor. Each reap stores the exit status once,
- * and from then on the child counts as ended.
+ * Running and Wait, and ended by Stop or by the destructor. Whatever is left of its process group
+ * when it ends is killed before it is reaped. Each reap stores the exit status once, and from then
+ * on the child counts as ended.
  */
 #include "support/Process.h"
 
@@ -11,9 +12,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +74,68 @@
     return dir && *dir ? std::string(dir) + "/" : std::string();
 }
 
+namespace {
+
+// How long a process group may take to end after a signal.
+constexpr std::chrono::milliseconds kEndLimit(3000);
+
+// Polls every 10 ms until the condition holds; false when the limit passes first. The condition is
+// tested before the clock, so a zero limit tests it exactly once.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// True when the child has ended. It is left unreaped, so its pid, and with it the id of its
+// process group, cannot be given to another process yet.
+bool HasEnded(pid_t pid, int options) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) == 0 &&
+           info.si_pid == pid;
+}
+
+// True while the group holds a live process besides its leader. Signal 0 to the group cannot tell,
+// because an unreaped leader still counts as a member.
+bool GroupHasOthers(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos || name == leaderName)
+            continue;
+        std::ifstream file(it->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // The program's name stands in parentheses and may contain some itself, so the fields are
+        // read after the last one. The line is empty when the process has just ended.
+        const std::size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            continue;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        char state = 0;
+        pid_t parent = 0;
+        pid_t group = 0;
+        if (fields >> state >> parent >> group && group == leader && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
+}
+
+// Kills what is left of the group of an ended, unreaped leader and waits until it is gone.
+void KillGroupRest(pid_t leader) {
+    kill(-leader, SIGKILL);
+    WaitUntil([leader] { return !GroupHasOthers(leader); }, kEndLimit);
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& env, const std::string& outPath,
                            const std::string& errPath) {
@@ -78,9 +145,14 @@
     pid_ = fork();
     // The parent, or a failed fork that leaves pid_ at -1 and so never counts as running, returns
     // here.
-    if (pid_ != 0)
+    if (pid_ != 0) {
+        // Done on both sides of the fork, so that the group exists for Stop however early it is
+        // called. This fails harmlessly when the child has already reached exec.
+        if (pid_ > 0)
+            setpgid(pid_, pid_);
         return;
-    // Its own process group, so that nothing it starts outlives it; and
+    }
+    // Its own process group, through which Stop and Reap end all it starts; and
     // ended when the test goes, also when the test is killed (a timeout on a
     // slow machine), so that no server is left holding the test's output.
     setpgid(0, 0);
@@ -106,13 +178,18 @@
 }
 
 ChildProcess::~ChildProcess() {
+    // Does nothing for a child already reaped, whose group was ended along with it.
     Stop(SIGTERM);
 }
 
 bool ChildProcess::Reap(int options) {
+    // With WNOHANG, this is false while the child still runs.
+    if (!HasEnded(pid_, options))
+        return false;
+    // Before wait4, which frees the pid that names the group.
+    KillGroupRest(pid_);
     int status = 0;
     struct rusage usage {};
-    // With WNOHANG, wait4 returns 0 while the child still runs, and that counts as not ended.
     if (wait4(pid_, &status, options, &usage) != pid_)
         return false;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -123,30 +200,33 @@
 }
 
 bool ChildProcess::Running() {
+    // The call that finds the child ended also waits for the rest of its group to go.
     if (pid_ > 0 && !status_)
         Reap(WNOHANG);
     return pid_ > 0 && !status_;
 }
 
 std::optional<int> ChildProcess::Wait(int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Polls every 10 ms, so a zero timeout checks exactly once.
-    while (Running() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return !Running(); }, std::chrono::milliseconds(timeoutMs));
     return status_;
 }
 
 void ChildProcess::Stop(int signal) {
     if (!Running())
         return;
-    kill(pid_, signal);
-    // The signal goes to the child's pid alone; after three seconds without an end it is killed
-    // and reaped with a blocking wait.
-    if (!Wait(3000)) {
-        kill(pid_, SIGKILL);
+    kill(-pid_, signal);
+    // The signal goes to the whole group, which has three seconds to end. The child is not reaped
+    // meanwhile, because that would kill the others at once.
+    WaitUntil([this] { return HasEnded(pid_, WNOHANG) && !GroupHasOthers(pid_); }, kEndLimit);
+    if (HasEnded(pid_, WNOHANG)) {
         Reap(0);
-        status_ = -1;
-    }
+        return;
+    }
+    // The child itself did not end, so the group is killed and the child reaped with a blocking
+    // wait.
+    kill(-pid_, SIGKILL);
+    Reap(0);
+    status_ = -1;
 }
 
 } // namespace cadmo::test
